A panel that shows its parent's background only picks up the windowless children of its immediate parent. When that parent is itself a panel showing its own parent's background, a picture on the form is visible through the outer panel but disappears where the inner panel lies. Nested panels with this setting should show the whole background beneath them, correctly placed and stacked, so layouts can group controls without breaking the picture.

When `parentBackground_` is set, `Panel::PeerPaint` wraps its canvas in one `OffsetCanvas`, moved by `-Left()` and `-Top()`, and calls `PaintGraphics` on `Parent()`. That call paints the parent's windowless children and nothing from further up. If the parent is a panel that also has `parentBackground_` set, its own surface shows graphics of the control above it, but the inner panel never asks for those. `Panel` has a constructor for a panel inside a panel, so this nesting is a supported arrangement.

Take a form with a graphic at (50, 60), an outer panel at (40, 40) on the form, and an inner panel at (5, 10) inside the outer one, both showing their parent's background. The outer panel paints the graphic at (10, 20) in its own coordinates. Today the inner panel paints only the outer panel's graphics, moved by (-5, -10), so the form's graphic is missing there. With the new loop the inner panel's origin is (5, 10) in the outer panel and (45, 50) in the form. The form's graphic therefore lands at (5, 10) inside the inner panel, which is exactly where the outer panel's picture continues.

I walk up from the panel for as long as each step is a `Panel` with `parentBackground_` set, and I add up the positions on the way. The walk has to stop at the first control that does not show its parent, because that control's surface hides whatever lies beneath it. Calling the parent's `PeerPaint` instead looks shorter, but it would also raise the parent's `OnPainted` handler in the middle of the child's painting, and that handler should run only for the parent's own paint. `parentBackground_` belongs to `Panel`, so a `dynamic_cast` on the parent tells whether the chain goes on. A form or any other control ends it after contributing its own graphics.

The stacking order matters as much as the offset. The walk finds the nearest parent first, but the outermost graphics must be painted first so that nearer ones cover them. I therefore collect the layers in a `std::vector` and paint them in reverse, and I include `<vector>` for that. The panel's own graphics still follow through `Control::PeerPaint`, and `OnPainted` still comes last. With a single see-through level the vector holds one entry, whose offset is the same `-Left()` and `-Top()` as today. Without the setting it stays empty.

Repainting should need no extra work, since `WidgetPeer::Invalidate` promises to include what child controls show of the area; whether both backends carry that through two levels still has to be checked. A test should paint the inner panel of the example onto a recording canvas and expect the form's graphic at (5, 10), followed by a graphic of the outer panel. A second case should switch the setting off on the outer panel and expect only that panel's graphics beneath the inner one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/offset_canvas.h"
@@ -277,11 +278,29 @@
 }
 
 void Panel::PeerPaint(Canvas& canvas) {
-  if (parentBackground_ && Parent() != nullptr) {
-    // The negative offset turns the parent's coordinates into the panel's: a graphic at (50, 60)
-    // behind a panel at (40, 40) appears at (10, 20).
-    OffsetCanvas parentSurface(canvas, -Left(), -Top());
-    Parent()->PaintGraphics(parentSurface);
+  // A control that shows through, with the place of this panel in that control's coordinates.
+  struct Layer {
+    Control* control;
+    Point origin;
+  };
+  std::vector<Layer> beneath;
+  Point origin{0, 0};
+  // Climbs while each panel shows its parent. The first control that does not still paints its
+  // own graphics, but hides what lies below it.
+  const Panel* panel = this;
+  while (panel != nullptr && panel->parentBackground_ && panel->Parent() != nullptr) {
+    origin.x += panel->Left();
+    origin.y += panel->Top();
+    beneath.push_back({panel->Parent(), origin});
+    panel = dynamic_cast<const Panel*>(panel->Parent());
+  }
+  // The outermost comes first, so that the graphics of nearer parents cover its own.
+  for (auto layer = beneath.rbegin(); layer != beneath.rend(); ++layer) {
+    // The negative offset turns the layer's coordinates into the panel's: a graphic at (50, 60)
+    // behind a panel at (40, 40) appears at (10, 20), and in a further panel at (5, 10) inside
+    // that one at (5, 10).
+    OffsetCanvas surface(canvas, -layer->origin.x, -layer->origin.y);
+    layer->control->PaintGraphics(surface);
   }
   Control::PeerPaint(canvas);
   Raise(OnPainted);
